`qv stats` gives one RMS per channel for the whole file, so a short loud passage disappears into a long quiet recording. Please add an option `--window MS`, from 1 to 60000 milliseconds, that measures consecutive windows of that length. For every channel it should report the RMS of the loudest window, the frame where that window begins, and the RMS of the quietest window, in the table and in the JSON (`loudest_rms_dbfs`, `loudest_frame`, `quietest_rms_dbfs`). An incomplete window at the end should count only when the file holds no complete one. Without the option the output must stay as it is.

Today `measure` keeps a single running sum per channel. Every block adds `mean_squares[channel] * frames` to `each.squares`, and both print functions turn that sum into one level through `rms(stats[k], input.frames)`. That is correct for the average level of a file, but it discards everything about how the level moves over time. Nothing in `ChannelStats` says when a channel is loud or how quiet it gets.

An example shows the loss. Take a mono float file at 48000 Hz with 96000 frames, where the first 76800 are 0.0 and the last 19200 are 0.5. The sum of squares is 4800 and the mean square is 0.05, so the RMS column shows about -13.01 dBFS. No stretch of the file has that level: it is silent for 1.6 seconds and then sits at about -6.02 dBFS for 0.4 seconds.

With `--window 400` a window is 19200 frames, so that file holds exactly five. The first four have a mean square of 0 and the fifth has 0.25. The loudest window is then about -6.02 dBFS and begins at frame 76800, while the quietest is silence, which the JSON gives as null, as the help text of `--json` already promises for levels. The existing RMS stays at -13.01 beside them.

The obvious shortcut is to take the blocks that `measure` already reads as the windows. I reject it because the block length comes from `frames_per_block(channels)`, which exists to bound memory and shrinks for files with many channels. The result would depend on an internal buffer size, and the same passage would measure differently in files with different channel counts. The user has to choose the length, and the blocks have to stay what they are.

So windows and blocks must be independent of each other, and a window can begin in one block and end in the next. In the example the blocks are 65536 frames, and the fourth window covers frames 57600 to 76799. It takes 7936 frames from the first block and 11264 from the second. I therefore need state that survives between blocks: the squares gathered so far, the number of frames filled, and the frame where the current window starts. A small class, `WindowMeter`, holds that, and `measure` gives it each block.

Inside a block the meter takes the smaller of the frames left and the frames the window still needs, and calls `QvAudio_CalcPreRMS` on just that run. Multiplying the mean square by the run's frames turns it back into a sum, exactly as the loop in `measure` does, so runs of different lengths are weighted correctly. When the window is full, its mean is compared with the extremes of each channel and the sums go back to zero.

I could derive the whole-file sum from these runs as well and save one kernel call per block. I prefer to leave the existing sum alone. Adding in a different grouping can change the last bits of a double, and `rms_dbfs` should not depend on whether `--window` is given. The price is a second pass over a block that is already in memory, paid only by those who ask for windows.

The first window has to set both extremes, since a quietest level that starts at 0 would never be replaced. The meter can tell the first window by its start frame being 0. Later windows replace the loudest only when they are strictly louder, so among equal windows the earliest one is reported, which is the natural place to start listening.

The end of the file needs a rule. With 20000 frames and windows of 19200, 800 frames remain. Comparing them as a full window would let a few milliseconds of fade-out win as the quietest, or a click win as the loudest, so the rest is left out. If the file is shorter than one window, though, leaving the rest out would report silence for audio that is not silent. For 1000 frames of 0.5 the rest is the only window there is, so it counts: its sum is 250, its mean is 0.25, and both levels are about -6.02 at frame 0. A file without frames never fills anything and keeps the zeros of `ChannelStats`.

I give the position as a frame number and not in seconds. Windows begin on whole frames, so the number is exact and goes into the JSON as an integer, while seconds at 44100 Hz would usually be a rounded fraction. The window length itself is in milliseconds, because a user thinks of it as a duration. It is rounded to whole frames with a minimum of one, since 1 ms at a very low rate could otherwise round to an empty window and the loop would never advance.

For the option I use the form of `Command::option` that takes a reading function, together with `read_number` and `WrongUsage`, which the command line code provides for this purpose. The range check is written so that a value that is not a number fails it as well. The lower limit of 1 ms keeps the kernel calls from becoming absurdly small, and 60000 ms is long enough for any reading of a passage's level. Zero is not accepted from the user, so it can safely mean in `Options` that no windows are wanted.

The output without the option must not move, because scripts probably read it. In the JSON the three members are set only when windows were measured, and they come after `rms_dbfs`, so the order of the others is kept. In the table the line break moves into a call of its own, so that three more columns can stand in front of it. Without `--window` the same characters are printed as before.

Tests should pin down the 96000-frame example, because it covers a window across a block boundary, a silent quietest window and a loudest one that is not the first. A file shorter than the window and one with a loud incomplete rest fix the rule for the end. Two equally loud windows should give the earlier frame, and 0, 60001 and a word should be refused as wrong usage. A comparison of the output without the option guards the existing format.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace qv::tool {
 
@@ -20,6 +21,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  double window_ms = 0.0; ///< 0 where no windows are asked for
 };
 
 struct ChannelStats {
@@ -27,6 +29,10 @@
   float peak_max = 0.0f;
   // The squares are kept as doubles and summed over all blocks, not averaged per block.
   double squares = 0.0; ///< sum of the squared samples
+  // Of the windows, where they are asked for.
+  double loudest = 0.0;       ///< the largest mean square of a window
+  uint64_t loudest_frame = 0; ///< where that window begins; the first of several that are equal
+  double quietest = 0.0;      ///< the smallest mean square of a window
 
   // The peak is the larger magnitude: a minimum of -0.8 and a maximum of 0.5 give 0.8.
   double peak() const { return std::max(std::fabs(double{peak_min}), std::fabs(double{peak_max})); }
@@ -37,7 +43,70 @@
   if (FAILED(result)) throw Failure(input.name, result_text(result));
 }
 
-std::vector<ChannelStats> measure(const AudioFile& input, SampleReader& samples) {
+/// Reads the length of a window in milliseconds. Throws WrongUsage for what is none.
+double window_from(const std::string& text) {
+  double window_ms = 0.0;
+  if (!read_number(text, window_ms) || !(window_ms >= 1.0 && window_ms <= 60'000.0))
+    throw WrongUsage("--window", "must be a number of milliseconds from 1 to 60000");
+  return window_ms;
+}
+
+/// Cuts the audio into windows of one length, each behind the other, and notes the loudest and the quietest.
+class WindowMeter {
+public:
+  /// Keeps references to `input` and `format`.
+  WindowMeter(const AudioFile& input, const WAVEFORMATEX& format, double window_ms)
+      : input_(input), format_(format), squares_(format.nChannels), mean_squares_(format.nChannels) {
+    const double frames = window_ms * format.nSamplesPerSec / 1000.0;
+    // At a very low rate a short window would round to no frames at all.
+    window_frames_ = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frames)));
+  }
+
+  /// Takes the next frames. A window may begin in one block and end in another.
+  void add(const BYTE* samples, DWORD frames, std::vector<ChannelStats>& stats) {
+    while (frames > 0) {
+      const DWORD run = static_cast<DWORD>(std::min<uint64_t>(frames, window_frames_ - filled_));
+      check(input_, QvAudio_CalcPreRMS(&format_, samples, run, mean_squares_.data()));
+      for (size_t k = 0; k < squares_.size(); ++k) squares_[k] += mean_squares_[k] * run;
+      filled_ += run;
+      if (filled_ == window_frames_) close(stats);
+      samples += size_t{run} * format_.nBlockAlign;
+      frames -= run;
+    }
+  }
+
+  /// Ends the audio. A rest that fills no window counts only where there was no whole one.
+  void finish(std::vector<ChannelStats>& stats) {
+    if (start_ == 0 && filled_ > 0) close(stats);
+  }
+
+private:
+  void close(std::vector<ChannelStats>& stats) {
+    for (size_t k = 0; k < squares_.size(); ++k) {
+      const double mean = squares_[k] / static_cast<double>(filled_);
+      // The first window sets both, as the first block sets the peaks.
+      if (start_ == 0 || mean > stats[k].loudest) {
+        stats[k].loudest = mean;
+        stats[k].loudest_frame = start_;
+      }
+      if (start_ == 0 || mean < stats[k].quietest) stats[k].quietest = mean;
+      squares_[k] = 0.0;
+    }
+    start_ += filled_;
+    filled_ = 0;
+  }
+
+  const AudioFile& input_;
+  const WAVEFORMATEX& format_;
+  std::vector<double> squares_; ///< of the window that is being filled
+  std::vector<double> mean_squares_;
+  uint64_t window_frames_ = 1;
+  uint64_t start_ = 0;  ///< the window's first frame
+  uint64_t filled_ = 0; ///< its frames so far
+};
+
+/// With a `window_ms` of 0 no windows are measured.
+std::vector<ChannelStats> measure(const AudioFile& input, SampleReader& samples, double window_ms) {
   const DWORD channels = samples.format().channels;
   const DWORD block_frames = frames_per_block(channels);
   std::vector<ChannelStats> stats(channels);
@@ -50,6 +119,8 @@
   WAVEFORMATEX& format = whole.Format;
   QvAudio_InitWfx(&format, samples.format().samplesPerSec, samples.format().sampleType, samples.format().channels);
   Progress progress("measuring", samples.frames());
+  std::optional<WindowMeter> windows;
+  if (window_ms > 0.0) windows.emplace(input, format, window_ms);
   bool first = true;
   // With no frames the body never runs, so every channel keeps zeros.
   for_each_block(samples.frames(), block_frames, [&](DWORD frames) {
@@ -67,8 +138,10 @@
       each.squares += mean_squares[channel] * frames;
     }
     first = false;
+    if (windows) windows->add(block.data(), frames, stats);
     progress.advance(frames);
   });
+  if (windows) windows->finish(stats);
   return stats;
 }
 
@@ -90,34 +163,49 @@
   return text;
 }
 
-void print_json(const AudioFile& input, const std::vector<ChannelStats>& stats) {
+void print_json(const AudioFile& input, const std::vector<ChannelStats>& stats, bool has_windows) {
   Json channels = Json::array();
   for (size_t k = 0; k < stats.size(); ++k) {
-    // Channels are numbered from 1 in the output.
-    channels.push_back(Json::object({{"channel", k + 1},
-                                     {"peak_min", stats[k].peak_min},
-                                     {"peak_max", stats[k].peak_max},
-                                     {"peak_dbfs", decibels_json(stats[k].peak())},
-                                     {"rms_dbfs", decibels_json(rms(stats[k], input.frames))}}));
+    // Channels are numbered from 1 in the output, frames from 0.
+    Json channel = Json::object({{"channel", k + 1},
+                                 {"peak_min", stats[k].peak_min},
+                                 {"peak_max", stats[k].peak_max},
+                                 {"peak_dbfs", decibels_json(stats[k].peak())},
+                                 {"rms_dbfs", decibels_json(rms(stats[k], input.frames))}});
+    if (has_windows) {
+      channel.set("loudest_rms_dbfs", decibels_json(std::sqrt(stats[k].loudest)));
+      channel.set("loudest_frame", stats[k].loudest_frame);
+      channel.set("quietest_rms_dbfs", decibels_json(std::sqrt(stats[k].quietest)));
+    }
+    channels.push_back(channel);
   }
   std::cout << Json::object({{"file", input.name}, {"channels", channels}}).dump() << "\n";
 }
 
-void print_table(const AudioFile& input, const std::vector<ChannelStats>& stats) {
+void print_table(const AudioFile& input, const std::vector<ChannelStats>& stats, bool has_windows) {
   std::cout << printable(input.name) << "\n";
-  std::printf("  %7s %11s %11s %10s %10s\n", "channel", "minimum", "maximum", "peak dBFS", "RMS dBFS");
+  std::printf("  %7s %11s %11s %10s %10s", "channel", "minimum", "maximum", "peak dBFS", "RMS dBFS");
+  if (has_windows) std::printf(" %13s %12s %13s", "loudest dBFS", "at frame", "quietest dBFS");
+  std::printf("\n");
   for (size_t k = 0; k < stats.size(); ++k) {
-    std::printf("  %7zu %11.6f %11.6f %10s %10s\n", k + 1, static_cast<double>(stats[k].peak_min),
+    std::printf("  %7zu %11.6f %11.6f %10s %10s", k + 1, static_cast<double>(stats[k].peak_min),
                 static_cast<double>(stats[k].peak_max), decibels_text(stats[k].peak()).c_str(),
                 decibels_text(rms(stats[k], input.frames)).c_str());
+    if (has_windows) {
+      std::printf(" %13s %12llu %13s", decibels_text(std::sqrt(stats[k].loudest)).c_str(),
+                  static_cast<unsigned long long>(stats[k].loudest_frame),
+                  decibels_text(std::sqrt(stats[k].quietest)).c_str());
+    }
+    std::printf("\n");
   }
 }
 
 int show_stats(const Options& options) {
   const AudioFile input = read_audio_file(options.file);
   SampleReader samples(input);
-  const std::vector<ChannelStats> stats = measure(input, samples);
-  options.json ? print_json(input, stats) : print_table(input, stats);
+  const std::vector<ChannelStats> stats = measure(input, samples, options.window_ms);
+  const bool has_windows = options.window_ms > 0.0;
+  options.json ? print_json(input, stats, has_windows) : print_table(input, stats, has_windows);
   return kSuccess;
 }
 
@@ -128,6 +216,10 @@
   const Command command = program.subcommand("stats", "Measure the peaks and the RMS of every channel");
   command.option("FILE", options->file, "Wave file").required();
   command.flag("--json", options->json, "Print JSON; levels of silence are null");
+  command
+      .option("--window", [options](const std::string& text) { options->window_ms = window_from(text); },
+              "Also give the RMS of the loudest and the quietest window of so many milliseconds, 1 to 60000")
+      .type_name("MS");
   command.runs([options] { return show_stats(*options); });
 }
 
